The checker definition tests do the same expensive setup over and over. Blank pictures that differ just in file name are each produced from scratch, and the base picture test creates a new test game for each row of its table, even when the row before it used the same kind of game. Please cut this repeated work so that the tests run faster, with the same pictures on disk and the existing checks unchanged. Where rows share a game, the test should also confirm that making a checker leaves neither its sprite nor an effect behind in that game.

The expensive part of these tests is the setup, not the assertions. Two kinds of setup are repeated without need: writing blank pictures, and creating a test game for each row of the base picture table. Both sit on the path that runs before the checks can start, so this is where I look for time.

The pictures come first. The base picture test loops over six names and calls BlankPng for each with a size of 70 by 70. The test for bonus and special looks calls it three times with 40 by 40, and the fade test calls it twice with 40 by 40. From the fixture I know that BlankPng encodes a PNG and then starts a shell through std::system to create the folder before it writes the file. A process start for each small file costs far more than the file itself.

Within each of those groups the calls differ only in the name. The size is the same, and BlankPng always uses the fixture's default colour, so the bytes are the same too. One call per group is therefore enough to produce the content and the folder, and the remaining files can be plain copies of the first one.

I put this into a small helper on CheckerDefTest, BlankPictures, which takes a list of names and one size. The first name goes through BlankPng, so the folder and the encoding still come from the fixture. For later names the helper opens the first file and streams it into a new file under host.folder, which is the directory the fixture writes to. Encoding the PNG directly in the helper would also work, but it would duplicate what BlankPng knows about the picture format and its default colour.

For the six names at size 70, the present loop makes six BlankPng calls, with six encodings and six shells. With the helper, "red" takes the one BlankPng call, and "black", "rock", "wood", "red_classic" and "black_classic" are five file copies. The list "bonus_star", "heavy", "red_logo" at size 40 goes from three calls to one call and two copies, and the fade test goes from two calls to one call and one copy.

The logos in the base picture test stay as they are. Their comment says that they differ in width on purpose, 64 and 32 pixels, so that both overlay scales are met. A copy can only stand in for a picture of the same size, so grouping the two logos would either break that intent or gain nothing. The helper's comment states that another size needs a call of its own.

A copy that fails silently would be worse than a slow test, because it would show up later as a missing texture in some unrelated check. The helper therefore flushes each copy and asserts that the stream is still good, with the file name in the message. This also covers a first file that cannot be read, since streaming an empty or unopened buffer sets the fail bit on the output stream.

The second cost is the game. The loop in the base picture test declares a TTestGame inside its body, so each row pays for a new one. For a city game that includes creating a script state and running the whole text of checker definitions, as the fixture's constructor does. Nothing in a row needs a fresh game: the row makes one checker, looks at its sprite, texture and overlay, and lets it go.

I keep the game in a std::unique_ptr outside the loop and replace it only when IsEnhanced differs from the row's city flag. The two classic rows at the end of the table show the effect: today eRed and eBlack each construct a classic game, while afterwards eRed constructs it and eBlack finds IsEnhanced already false and reuses it. A run of city rows benefits in the same way, and there the saving is larger because of the script. Creating one city and one classic game up front would be shorter, but then two games would be alive together. That never happens in this loop today, and whether the game registry would care still has to be checked, so I avoid the question. For the same reason the old pointer is reset before the new game is constructed; a single reset with a new object would build the second game while the first still exists.

Lifetime needs attention, because the present comment explains that the game must outlive the checker that was given its address. That still holds: the pointer is declared before the loop and the checker inside it, so the checker is destroyed at the end of its row, before any replacement of the game. It also holds when one of the ASSERT lines returns early, since the inner scope unwinds first. The comment has to change with the declaration, because the game is no longer created next to the checker.

Sharing a game raises one new question, namely whether a row could influence the next one. A checker that placed its sprite in the game's layer or left an entry in the effect table would outlive its row. I therefore add two checks right after the checker is made: its sprite is not in the layer, and the effects are empty. This matches how the fade test works, where the sprite must be added explicitly with AddSprite before its tree has a task list. The two checks pin the property that makes the reuse sound, so a later change that breaks it fails here with a clear cause.

The existing expectations keep their values, and the trace still names each row by game kind and colour. The new code needs the standard headers for file streams, initializer lists and unique_ptr, and I include the string header as well because the helper builds its paths with std::string. The order of rows now affects the cost but not the result: a table that alternated between city and classic would construct a game for each row, as it does today.

@@ -2,6 +2,10 @@
 // base pictures and overlays, missing tables, redefinition and screen
 // positions.
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "support/checker_fixture.h"
 #include "engine/sprite/luaparticlesystem.h"
@@ -16,7 +20,29 @@
 // idle animation calls. The base picture is the checker's own sprite and the overlay is a child of
 // it, so replacing a look shows up in the child list. Blank pictures are written first where a
 // test needs textures to load.
-class CheckerDefTest : public CheckerTest {};
+class CheckerDefTest : public CheckerTest {
+ protected:
+  // Writes one blank square picture per name into the checkers folder. BlankPng encodes the pixels
+  // and starts a shell to make the folder, so it runs for the first name only; the other files
+  // hold the same bytes and are copied from that one. Pictures of another size need a call of
+  // their own.
+  void BlankPictures(std::initializer_list<const char*> names, int size) const {
+    std::string first;
+    for (const char* name : names) {
+      std::string file = std::string("checkers/") + name + ".png";
+      if (first.empty()) {
+        BlankPng(file, size, size);
+        first = host.folder + "/" + file;
+        continue;
+      }
+      std::ifstream from(first, std::ios::binary);
+      std::ofstream to(host.folder + "/" + file, std::ios::binary);
+      to << from.rdbuf();
+      // A failed copy would otherwise show up later as a missing texture.
+      ASSERT_TRUE(to.flush().good()) << file;
+    }
+  }
+};
 
 TEST_F(CheckerDefTest, EveryKindComesFromItsDefinition) {
   // The columns do not follow from one another. HeavyVolatile has kind Normal and the ordinary
@@ -90,8 +116,7 @@
 }
 
 TEST_F(CheckerDefTest, BasePicturesByColourAndGame) {
-  for (const char* name : {"red", "black", "rock", "wood", "red_classic", "black_classic"})
-    BlankPng(std::string("checkers/") + name + ".png", 70, 70);
+  BlankPictures({"red", "black", "rock", "wood", "red_classic", "black_classic"}, 70);
   // The logos differ in width so that both scales are met: 64 pixels is drawn at 0.5 and 32 pixels
   // at 1.0. Their centring points are 32 and 16, measured in unscaled texture pixels.
   BlankPng("checkers/red_logo.png", 64, 64);
@@ -111,13 +136,23 @@
       {false, eRed, "NormalChecker", "checkers/red_classic", nullptr},
       {false, eBlack, "NormalChecker", "checkers/black_classic", nullptr},
   };
+  // A city game runs the whole definition script when it is made, so neighbouring rows with the
+  // same kind of game share one. It is declared outside the loop, so it is destroyed after the
+  // checkers that were given its address.
+  std::unique_ptr<TTestGame> game;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.city ? "city " : "classic ") + std::to_string(c.color));
-    // Declared before the checker, so the game is destroyed after the checker that was given its
-    // address.
-    TTestGame game(c.city);
-    TCheckerPtr checker = c.city ? game.Make(c.color, c.definition) : TCheckerPtr(new TChecker(c.color, str(c.definition), &game));
+    if (!game || game->IsEnhanced() != c.city) {
+      // Two steps, so that the old game is gone before the next one is made.
+      game.reset();
+      game.reset(new TTestGame(c.city));
+    }
+    TCheckerPtr checker = c.city ? game->Make(c.color, c.definition) : TCheckerPtr(new TChecker(c.color, str(c.definition), game.get()));
     ASSERT_TRUE(checker->GetSprite());
+    // Making a checker puts neither its sprite nor an effect into the game, so a row cannot
+    // influence the next one through the shared game.
+    EXPECT_FALSE(InLayer(*game, checker->GetSprite()));
+    EXPECT_TRUE(game->effects.empty());
     EXPECT_EQ(checker->GetSprite()->GetLayer(), 100);
     // A colour without a picture still has a sprite in layer 100; just its texture is empty.
     if (c.base) {
@@ -180,9 +215,7 @@
 }
 
 TEST_F(CheckerDefTest, BonusAndSpecialLooksAreClearedSeparately) {
-  BlankPng("checkers/bonus_star.png", 40, 40);
-  BlankPng("checkers/heavy.png", 40, 40);
-  BlankPng("checkers/red_logo.png", 40, 40);
+  BlankPictures({"bonus_star", "heavy", "red_logo"}, 40);
   TTestGame game;
   TCheckerPtr bonus = game.Make(eRed, "BonusChecker");
   // The two clearing calls exclude each other: ClearSpecialLook passes over a bonus look and
@@ -208,8 +241,7 @@
 }
 
 TEST_F(CheckerDefTest, AReplacedOverlayFadesOutOver800Milliseconds) {
-  BlankPng("checkers/heavy.png", 40, 40);
-  BlankPng("checkers/red_logo.png", 40, 40);
+  BlankPictures({"heavy", "red_logo"}, 40);
   TTestGame game;
   TCheckerPtr heavy = game.Make(eRed, "HeavyChecker");
   game.AddSprite(heavy->GetSprite());  // its tree now has a task list
